On Windows, a clip whose full path runs past the classic MAX_PATH limit is reported as missing, although the file is there and other programs can play it. Deep project folders and long share names reach that length easily, and "missing" sends the user looking for a file that never moved. Such clips should open like any other, whether they lie on a drive or a network share and whether the path is absolute or relative. A long path with nothing at it should still count as missing, and one refused for another reason should carry the system's reason. Shorter paths should behave as they do today.

`openFileSource` passes `path.c_str()` straight to `CreateFileW` and sorts any failure by its error code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `OpenFault::Missing`, and anything else becomes `OpenFault::CannotOpen` with the system's message. The comment above the call says that wide names reach every file. That holds for the characters in a name, but not for its length.

In its plain form, a Windows path is limited to MAX_PATH, which is 260 characters including the terminator. The limit is lifted only when both the machine's setting and the program's manifest opt in to long paths. Whether this program's manifest does so still has to be checked, but the machine's setting is out of its hands either way. Without the opt-in, `CreateFileW` normally refuses a longer path with `ERROR_PATH_NOT_FOUND`, which is the same code it gives for a folder that does not exist. The present mapping therefore cannot tell the two cases apart and answers `Missing` for both.

The extended form of a path, which starts with `\\?\`, is free of this limit. The price is that the system takes it literally: it has to be absolute, with backslashes only, and "." and ".." are not resolved. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes. The path therefore goes through `GetFullPathNameW` first, which resolves all of that under the same Win32 rules as a plain open. `extendedName` does this and returns the finished name.

I could convert each path up front, but I prefer to try the plain name first and turn to the extended one only after a refusal. A path that opens today then goes through exactly the same call as before, and a program that is allowed long paths never needs the second form. The retry happens only on `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`, the two codes that an overlong name can plausibly produce. A sharing violation or a denied access is final at once.

`extendedName` returns an empty string when there is nothing more to try. That is the case when the full path is shorter than MAX_PATH, when it is already in the `\\?\` or `\\.\` form, or when `GetFullPathNameW` fails. The error of the first attempt then stands, so a short path into a folder that does not exist is still `Missing`, without a second open. The length is measured on the full path because a short relative name can become too long once the current directory is put in front of it.

Take a file on drive C whose full path is 300 characters long, in a program without the long path opt-in. Under the present lines, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND` and the caller gets `Missing`. Under the new lines, the first attempt fails in the same way, and `GetFullPathNameW` then reports that it needs 301 characters, because the buffer starts at 260. The buffer grows, the second call returns 300, and the file is opened as `\\?\C:\` and so on, a name of 304 characters.

A network share needs its own spelling. A path such as `\\server\share\clip.mov` has to become `\\?\UNC\server\share\clip.mov`, so one of its two leading backslashes goes and `UNC` takes its place. A share path of 300 characters thus becomes a name of 306. The check for the `\\?\` and `\\.\` prefixes has to come before the one for shares, because both also begin with two backslashes and would otherwise be taken for a server name.

When the second attempt is made, its error replaces the first one, because only the extended form tells what is really at the path. If the file is absent, the system answers with one of the two not-found codes, and the caller still gets `Missing`. If access is denied, the caller now gets `CannotOpen` with that message, where it used to be told `Missing`. A long path with characters that Windows does not allow probably moves to `CannotOpen` as well, since the extended open gives a different code for it.

Opening twice is a reason to move the `CreateFileW` call into `WindowsFile`. A small `openName` makes one attempt with the access, sharing and backup flags used today and returns the error code, while `open` decides whether to make a second one. The second attempt runs only after the first has failed, so `handle` holds `INVALID_HANDLE_VALUE` at that point and nothing leaks. The remark about folders and backup semantics moves along with the flags it explains.

For callers, the signature and the `OpenedFile` result stay as they are. The clip reader simply calls `openFileSource(path)`, so it needs no change to benefit.

A test should build a nested folder whose full path is well past 260 characters, creating it through the extended form, and open a file in it by its plain path. It should expect `OpenFault::None` and the right size. A name that does not exist in the same folder should give `Missing`, and the folder itself should give `NotAFile`. The boundary deserves a check too: a full path of 259 characters stays with the plain form, while one of 260 is the first to qualify for the extended one. A share path is harder to arrange on a build machine, so that spelling probably has to be tried by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,6 +15,15 @@
 namespace tulvo::media::detail {
 
 namespace {
+
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string message(DWORD error)
 {
@@ -29,6 +39,31 @@
     return s;
 }
 
+// `path` in the extended form, which MAX_PATH does not bind; empty when the plain form is short
+// enough, or when the path is in the extended or the device form already. The system takes the
+// extended form literally, so the path is made absolute and its dots are resolved first.
+std::wstring extendedName(const std::filesystem::path &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        const bool fits = n < full.size();
+        full.resize(n); // the length when it fits, else the room it needs
+        if (fits)
+            break;
+    }
+    if (full.size() < MAX_PATH || startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return {};
+    std::wstring name(extendedPrefix);
+    if (startsWith(full, sharePrefix))
+        name += L"UNC" + full.substr(1); // one of the two leading backslashes stays
+    else
+        name += full;
+    return name;
+}
+
 // One handle, closed however the open or the read ends.
 class WindowsFile final : public FileSource {
 public:
@@ -36,6 +71,29 @@
     {
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
+    }
+
+    // Returns ERROR_SUCCESS, or the system's reason for not opening `path`.
+    DWORD open(const std::filesystem::path &path)
+    {
+        DWORD e = openName(path.c_str());
+        // A plain name that is too long is refused like one that leads nowhere; the extended
+        // form tells the two apart, so its answer counts.
+        if (e == ERROR_PATH_NOT_FOUND || e == ERROR_FILENAME_EXCED_RANGE) {
+            const std::wstring name = extendedName(path);
+            if (!name.empty())
+                e = openName(name.c_str());
+        }
+        return e;
+    }
+
+    // One attempt, made only while no handle is held. Folders open too (backup semantics) so
+    // that they are told apart from files missing.
+    DWORD openName(const wchar_t *name)
+    {
+        handle = ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? DWORD(ERROR_SUCCESS) : ::GetLastError();
     }
 
     std::uint64_t size() const override { return bytes; }
@@ -73,13 +131,8 @@
 OpenedFile openFileSource(const std::filesystem::path &path)
 {
     auto file = std::make_unique<WindowsFile>();
-    // Wide names reach every file, whatever the system's code page; folders open too (backup
-    // semantics) so that they are told apart from files missing.
-    file->handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file->handle == INVALID_HANDLE_VALUE) {
-        const DWORD e = ::GetLastError();
+    // Wide names reach every file, whatever the system's code page.
+    if (const DWORD e = file->open(path); e != ERROR_SUCCESS) {
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)
             return {nullptr, OpenFault::Missing, {}};
         return {nullptr, OpenFault::CannotOpen, message(e)};
